The optical metrics tests run the quick and the plain measurement side by side on one shape only, a straight bar whose rows all match at the same distance. That shape cannot show a quick search picking the wrong partner row. The ways of drawing a raster without an opaque picture, pairs measured ahead on several threads, and the job run on plain measurements are not compared at all. Hold these to the reference results on slanted and stepped glyphs, on the hostile outlines, and on empty and unmapped characters. Keep every existing check.

The engine has two ways to measure a pair: a plain one that tries every pair of edge pixels, and a quick one that searches outward from each pixel's own row. The plain form is the reference, and the engine uses the quick one by default. The tests should therefore catch any input on which the two part, and the present inputs are too simple for that.

The cause lies in `InkBitmap`. It takes one `aLeft` and one `aRight` for the whole bitmap, so each inked row covers the same columns. With columns 1 to 10 in both glyphs, an outline width of 9 and an offset of 5, every row's nearest partner is the pixel straight across, 5 pixels away. A search that never left its own row would give the same answer.

A slanted edge changes this. I use a ten-column bar whose first column is `1 + (399 - y) / 10`, which covers columns 40 to 49 in row 0 and columns 1 to 10 in row 399, so its outline width is 48. Put it to the left of a short bar that starts at column 1 and is inked from row 300 to row 359, again at an offset of 5. If the right glyph is placed at outline width plus offset, as the straight bars imply, its left edge stands at 54.

In row 300 the slanted bar ends at column 19, so the gap straight across is 35. In row 299 it ends at column 20, which makes the horizontal gap 34 with one row of height, a distance of about 34.01. The nearest partner of the short bar's first row is therefore in another row. A search that stops too early returns 35 there, and the plain measurement does not.

To draw such shapes I generalise the bitmap helper instead of writing a second pixel loop. `InkRows` asks a callable for the first and last column of each row, and `InkBitmap` becomes a call to it with a constant pair. The callers of `InkBitmap` keep its signature and get the same pixels. `SymmetryScore` has its own hand-written loop for a bar that slides by `y % 5`, and that loop is the same helper with a different callable, so it moves over too. Its columns stay `1 + y % 5` to `10 + y % 5`, and the expected score of 0 stays.

Three shapes seem enough: the slanted bar, a stem with a foot that widens from column 10 to column 30 at row 250, and the short bar. Every ordered pair of them is measured, including a shape beside itself. The foot gives a sudden jump in one profile, and the short bar gives profiles of very different lengths, so a search also meets rows that have no partner straight across.

For each pair I compare `Found`, `CloseCount`, `BandCount`, `BandAverage` and the three further counts at four offsets, and then `Found` and `KernValue` of the whole bisection for two targets. I do not write down absolute averages for these shapes, because working them out by hand would only restate the weighting. The plain result is the expected value. I leave `Least` out, since it probably serves the search more than the result and I would have to check that both forms fill it alike.

The same match buffer is used for all offsets of one pair, and a new one is made for the next pair. The buffer carries partner rows from one measurement to the next, so moving from offset 0 to 40 within a pair also exercises starting points that have gone stale. A fresh buffer per measurement would hide that.

Drawing has a similar gap. `PrepareOutline` accepts a background: opaque white, transparent, or no picture at all, and its contract is that all three give the same profiles. The negative-index test uses only the default, and the hostile-glyph test looks only at the raster that the engine builds. I run the negative index through all three backgrounds with the same expected numbers: 100 columns, 400 edge entries, first column 0 and last column 99.

For the hostile glyphs I draw each one again per background and compare it with the engine's raster entry by entry. The existing checks there allow the row count to be off by one and say nothing about where the edges lie. For the 1000-unit font and the box that starts at -32767, the test today pins a width of 2001 and about 400 rows. Afterwards each row's left and right pixel must also agree between the backgrounds. The shared comparison stops at the first differing row, so a broken fill does not print hundreds of failures.

`EmptyAndMissingGlyphsGiveNoPair` runs only with the default measurement. An empty profile is the kind of edge case that two algorithms handle separately, so I run it with `PlainMeasurement` off and on. The engine has to be constructed inside the loop. With a single engine the second round would read the cached pairs of the first and prove nothing.

`MeasureCharPairsAhead` promises to cache what `KernValueOfChars` would have cached one by one. I build a font with stepped letters, a box, and a space, and ask for every ordered pair of those five characters and of an unmapped `q`, plus one repeat. Five mapped characters give 25 cached pairs, and pairs with `q` give `nullptr`. I check the count of 25 directly after the call, because checking only after the lookups would let a function that caches nothing pass. Each pair is then compared with one from an engine that measures plainly.

The job itself is where these values end up, so `JobWithoutLowerCaseAndFigureModes` gets a second run on a plainly measuring engine with the same settings and figure mode, and its list must match entry for entry. Today figures 1 and 8 are only checked to come out within 2 units of each other's advance, so a shift of both would go unnoticed. The second run uses its own job, engine and list, and the existing assertions still read the first list.

I considered putting all of this into one large comparison test, but then a failure in the fill would look like a failure in the measurement. Keeping each comparison beside the behaviour it concerns makes a failing name useful. The plain measurement is quadratic in the number of edge rows, which is why the shapes and fonts stay few and the uneven rasters stop at three. Nothing outside the tests needs to change, since each form that I compare is already public.

@@ -1,7 +1,11 @@
-// Glyph rasters, the optical distance, the spacing engine and the job.
+// Glyph rasters, the optical distance, the spacing engine and the job. The quick ways of drawing and
+// measuring are held to the results of the reference ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "handwriting/optical_metrics.h"
 #include "handwriting/optical_metrics_thread.h"
@@ -13,15 +17,61 @@
 
 using testing::TFinishingFont;
 
-// A white bitmap of aWidth x 400 with columns [aLeft, aRight] inked in rows [aTop, aBottom).
-void InkBitmap(TCanvasBitmap& aBitmap, int32_t aWidth, int32_t aTop, int32_t aBottom, int32_t aLeft, int32_t aRight) {
+// A white bitmap of aWidth x 400 inked in rows [aTop, aBottom); aColumns gives the first and the
+// last inked column of a row.
+template <typename TColumns>
+void InkRows(TCanvasBitmap& aBitmap, int32_t aWidth, int32_t aTop, int32_t aBottom, TColumns aColumns) {
   aBitmap.SetSize(aWidth, 400);
   TBitmapData data;
   ASSERT_TRUE(aBitmap.Map(maWrite, data));
-  for (int32_t y = 0; y < 400; ++y)
+  for (int32_t y = 0; y < 400; ++y) {
+    const std::pair<int32_t, int32_t> ink = aColumns(y);
     for (int32_t x = 0; x < aWidth; ++x)
-      data.ScanLine(y)[x] = (y >= aTop && y < aBottom && x >= aLeft && x <= aRight) ? 0xFF000000u : 0xFFFFFFFFu;
+      data.ScanLine(y)[x] =
+          (y >= aTop && y < aBottom && x >= ink.first && x <= ink.second) ? 0xFF000000u : 0xFFFFFFFFu;
+  }
   aBitmap.Unmap(maWrite);
+}
+
+// The same with columns [aLeft, aRight] in every inked row.
+void InkBitmap(TCanvasBitmap& aBitmap, int32_t aWidth, int32_t aTop, int32_t aBottom, int32_t aLeft, int32_t aRight) {
+  InkRows(aBitmap, aWidth, aTop, aBottom, [&](int32_t) { return std::pair(aLeft, aRight); });
+}
+
+// Rasters whose edges move from row to row, so that the nearest partner of a pixel is often in
+// another row: a slanted bar, a stem with a foot and a short bar near the bottom.
+std::vector<std::unique_ptr<TCharacterRaster>> UnevenRasters() {
+  TCanvasBitmap bitmap;
+  std::vector<std::unique_ptr<TCharacterRaster>> rasters;
+  const auto add = [&](double aOutlineWidth) {
+    rasters.push_back(std::make_unique<TCharacterRaster>(static_cast<int32_t>(rasters.size()) + 1, 1000));
+    rasters.back()->Build(bitmap);
+    rasters.back()->SetOutlineWidth(aOutlineWidth);
+  };
+  // Columns 40 to 49 in row 0, 1 to 10 in row 399: the outline width is 49 - 1.
+  InkRows(bitmap, 52, 0, 400, [](int32_t y) { return std::pair(1 + (399 - y) / 10, 10 + (399 - y) / 10); });
+  add(48);
+  InkRows(bitmap, 33, 50, 350, [](int32_t y) { return std::pair(1, y < 250 ? 10 : 30); });
+  add(29);
+  InkBitmap(bitmap, 15, 300, 360, 1, 12);
+  add(11);
+  return rasters;
+}
+
+// Stops at the first row that differs.
+void ExpectSameProfiles(const TCharacterRaster& aExpected, const TCharacterRaster& aActual) {
+  EXPECT_EQ(aActual.CharWidth(), aExpected.CharWidth());
+  EXPECT_EQ(aActual.ActualHeight(), aExpected.ActualHeight());
+  EXPECT_DOUBLE_EQ(aActual.Symmetric(), aExpected.Symmetric());
+  for (bool left : {true, false}) {
+    const TSideCoordinateList& expected = left ? aExpected.SideCoordinatesLeft() : aExpected.SideCoordinatesRight();
+    const TSideCoordinateList& actual = left ? aActual.SideCoordinatesLeft() : aActual.SideCoordinatesRight();
+    ASSERT_EQ(actual.Count(), expected.Count()) << left;
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+      ASSERT_EQ(actual[i].Coordinate.X, expected[i].Coordinate.X) << left << ' ' << i;
+      ASSERT_EQ(actual[i].Coordinate.Y, expected[i].Coordinate.Y) << left << ' ' << i;
+    }
+  }
 }
 
 // The bar has straight edges over 200 of 400 rows, so the gap is the same in each of them and the
@@ -49,6 +99,36 @@
   }
 }
 
+// Straight bars match each row with the row across, which a search that never leaves its own row
+// gets right too. Here the plain measurement supplies the expected numbers. The buffer is kept over
+// the offsets of one pair, so that each search starts from the partners of the one before.
+TEST(CharacterRaster, UnevenEdgesMeasureTheSameWithAndWithoutTheBuffer) {
+  const std::vector<std::unique_ptr<TCharacterRaster>> rasters = UnevenRasters();
+  for (const auto& left : rasters) {
+    for (const auto& right : rasters) {
+      SCOPED_TRACE(::testing::Message() << left->GlyphIndex() << " before " << right->GlyphIndex());
+      TEdgeMatchBuffer buffer;
+      for (double offset : {0.0, 5.0, 12.5, 40.0}) {
+        const TEdgeDistanceMeasure expected = left->MeasureEdgeDistancePlain(*right, 0.2, offset);
+        const TEdgeDistanceMeasure actual = left->MeasureEdgeDistance(*right, 0.2, offset, buffer);
+        EXPECT_EQ(actual.Found, expected.Found) << offset;
+        EXPECT_EQ(actual.CloseCount, expected.CloseCount) << offset;
+        EXPECT_EQ(actual.BandCount, expected.BandCount) << offset;
+        EXPECT_DOUBLE_EQ(actual.BandAverage, expected.BandAverage) << offset;
+        EXPECT_EQ(actual.Count3, expected.Count3) << offset;
+        EXPECT_EQ(actual.Count6, expected.Count6) << offset;
+        EXPECT_EQ(actual.Count9, expected.Count9) << offset;
+      }
+      for (double target : {5.0, 25.0}) {
+        const TPairMetrics expected = left->CalculateOpticalDistancePlain(*right, 0.2, target);
+        const TPairMetrics actual = left->CalculateOpticalDistance(*right, 0.2, target, buffer);
+        EXPECT_EQ(actual.Found, expected.Found) << target;
+        EXPECT_EQ(actual.KernValue, expected.KernValue) << target;
+      }
+    }
+  }
+}
+
 // A target of 0 must still count as found with a kern of 0, so that it differs from a pair that
 // could not be measured.
 TEST(CharacterRaster, TargetZeroMeasuresOnceAndGivesKernZero) {
@@ -72,13 +152,17 @@
 TEST(CharacterRaster, NegativeIndexIsOneHundredColumnsOfInk) {
   TFinishingFont f;
   TCanvasBitmap bitmap;
-  TCharacterRaster raster(-1, 1000);
-  raster.PrepareOutline(f.font, *f.font.FontMasters().DefaultMaster(), bitmap, 400, 0.2);
-  EXPECT_EQ(raster.CharWidth(), 100);
-  EXPECT_EQ(raster.ActualHeight(), 400);
-  ASSERT_EQ(raster.SideCoordinatesLeft().Count(), 400);
-  EXPECT_EQ(raster.SideCoordinatesLeft()[0].Coordinate.X, 0);
-  EXPECT_EQ(raster.SideCoordinatesRight()[399].Coordinate.X, 99);
+  for (TRasterBackground background : {rbOpaqueWhite, rbTransparent, rbNone}) {
+    SCOPED_TRACE(static_cast<int>(background));
+    TCharacterRaster raster(-1, 1000);
+    raster.PrepareOutline(f.font, *f.font.FontMasters().DefaultMaster(), bitmap, 400, 0.2, background);
+    EXPECT_EQ(raster.CharWidth(), 100);
+    EXPECT_EQ(raster.ActualHeight(), 400);
+    ASSERT_EQ(raster.SideCoordinatesLeft().Count(), 400);
+    ASSERT_EQ(raster.SideCoordinatesRight().Count(), 400);
+    EXPECT_EQ(raster.SideCoordinatesLeft()[0].Coordinate.X, 0);
+    EXPECT_EQ(raster.SideCoordinatesRight()[399].Coordinate.X, 99);
+  }
 }
 
 TEST(CharacterRaster, SymmetryScore) {
@@ -87,15 +171,10 @@
   InkBitmap(bitmap, 30, 50, 350, 3, 20);
   symmetric.Build(bitmap);
   EXPECT_DOUBLE_EQ(symmetric.Symmetric(), 1.0);
-  bitmap.SetSize(30, 400);
-  TBitmapData data;
-  ASSERT_TRUE(bitmap.Map(maWrite, data));
   // The bar keeps ten columns but slides right by k = y % 5. Left plus right edge is 11 + 2k,
   // which strays from its mean 15 by -4, -2, 0, 2 and 4: the mean square is 40 / 5 = 8, the root
   // 2.83 pixels.
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 30; ++x) data.ScanLine(y)[x] = (x >= 1 + y % 5 && x <= 10 + y % 5) ? 0xFF000000u : 0xFFFFFFFFu;
-  bitmap.Unmap(maWrite);
+  InkRows(bitmap, 30, 0, 400, [](int32_t y) { return std::pair(1 + y % 5, 10 + y % 5); });
   skewed.Build(bitmap);  // rms of (left + right) is 2 x sqrt(2) px: above 1 px at 1000 units
   EXPECT_EQ(skewed.Symmetric(), 0.0);
 }
@@ -125,6 +204,14 @@
     EXPECT_EQ(raster.CharWidth(), c.width) << c.upem;
     EXPECT_EQ(raster.ActualHeight(), 400);
     EXPECT_NEAR(raster.SideCoordinatesLeft().Count(), c.rows, 1) << c.upem;
+    // Whatever lies under the ink, and also without a picture, the edges are the same.
+    for (TRasterBackground background : {rbOpaqueWhite, rbTransparent, rbNone}) {
+      SCOPED_TRACE(::testing::Message() << c.upem << " on background " << static_cast<int>(background));
+      TCanvasBitmap bitmap;
+      TCharacterRaster drawn(glyph, c.upem);
+      drawn.PrepareOutline(f.font, engine.Layer(), bitmap, 400, engine.ScaleFactor(), background);
+      ExpectSameProfiles(raster, drawn);
+    }
   }
 }
 
@@ -135,12 +222,16 @@
   TFinishingFont f;
   const int32_t a = f.Glyph('a', {{0, 0, 400, 500}}).GlyphIndex();
   const int32_t space = f.Glyph(' ', {}).GlyphIndex();
-  TOpticalMetrics engine(f.font, *f.font.FontMasters().DefaultMaster());
-  engine.SetFaultFactor1(25);
-  EXPECT_FALSE(engine.KernValueOfGlyphIndexes(a, space, 'a', ' ')->Found);
-  EXPECT_FALSE(engine.KernValueOfGlyphIndexes(a, 999, 'a', 0)->Found);
-  EXPECT_TRUE(engine.KernValueOfGlyphIndexes(a, a, 'a', 'a')->Found);
-  EXPECT_EQ(engine.KernValueOfChars('a', 'q'), nullptr);
+  for (bool plain : {false, true}) {
+    // An engine of its own: a shared one would answer the second round from its pair cache.
+    TOpticalMetrics engine(f.font, *f.font.FontMasters().DefaultMaster());
+    engine.PlainMeasurement = plain;
+    engine.SetFaultFactor1(25);
+    EXPECT_FALSE(engine.KernValueOfGlyphIndexes(a, space, 'a', ' ')->Found) << plain;
+    EXPECT_FALSE(engine.KernValueOfGlyphIndexes(a, 999, 'a', 0)->Found) << plain;
+    EXPECT_TRUE(engine.KernValueOfGlyphIndexes(a, a, 'a', 'a')->Found) << plain;
+    EXPECT_EQ(engine.KernValueOfChars('a', 'q'), nullptr) << plain;
+  }
 }
 
 // The pair cache is dropped when the clamped value changes, not whenever the setter is called.
@@ -167,6 +258,43 @@
   engine.BuildChar(a);
   EXPECT_EQ(engine.FindRaster(a)->ActualHeight(), 400);
   EXPECT_DOUBLE_EQ(engine.ScaleFactor(), 0.2);
+}
+
+// Five mapped characters, one of them without ink, give 25 pairs. The unmapped q gives none and the
+// repeated pair is cached once. The count is read before any lookup, which would fill a gap itself.
+TEST(OpticalMetrics, PairsMeasuredAheadEqualPlainOnesMeasuredOneByOne) {
+  TFinishingFont f;
+  f.Glyph('E', {{0, 0, 100, 700}, {100, 0, 300, 100}, {100, 600, 300, 100}});
+  f.Glyph('L', {{0, 0, 100, 700}, {100, 0, 300, 100}});
+  f.Glyph('T', {{0, 600, 500, 100}, {200, 0, 100, 600}});
+  f.Glyph('o', {{0, 0, 500, 500}});
+  f.Glyph(' ', {});
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t left : {'E', 'L', 'T', 'o', ' ', 'q'})
+    for (int32_t right : {'E', 'L', 'T', 'o', ' ', 'q'}) pairs.emplace_back(left, right);
+  pairs.emplace_back('E', 'E');
+  TOpticalMetrics plain(f.font, *f.font.FontMasters().DefaultMaster());
+  plain.PlainMeasurement = true;
+  plain.SetFaultFactor1(25);
+  TOpticalMetrics ahead(f.font, *f.font.FontMasters().DefaultMaster());
+  ahead.MeasuringThreads = 4;
+  ahead.SetFaultFactor1(25);
+  ahead.MeasureCharPairsAhead(pairs);
+  EXPECT_EQ(ahead.PairCount(), 25);
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(::testing::Message() << left << " before " << right);
+    const TKernPair* expected = plain.KernValueOfChars(left, right);
+    const TKernPair* actual = ahead.KernValueOfChars(left, right);
+    ASSERT_EQ(expected == nullptr, left == 'q' || right == 'q');
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) continue;
+    EXPECT_EQ(actual->Found, expected->Found);
+    EXPECT_EQ(actual->Value, expected->Value);
+    EXPECT_EQ(actual->GlyphIndexLeft, expected->GlyphIndexLeft);
+    EXPECT_EQ(actual->GlyphIndexRight, expected->GlyphIndexRight);
+  }
+  EXPECT_EQ(plain.PairCount(), 25);
+  EXPECT_EQ(ahead.PairCount(), 25);
 }
 
 // The common advance is the larger of the average and 90 % of the widest. For 400, 420, 600 the
@@ -238,6 +366,23 @@
     job.vCharMetricsList = &list;
     std::vector<int32_t> progress;
     job.ExecuteByGlyphtide([&](TTextView, int32_t aPercent) { progress.push_back(aPercent); });
+    // The same job on plain measurements gives the same bearings.
+    TOpticalMetrics plainEngine(f.font, *f.font.FontMasters().DefaultMaster());
+    plainEngine.PlainMeasurement = true;
+    plainEngine.SetUpemPerc(0.25);
+    plainEngine.SetFaultFactor1(25);
+    plainEngine.Figures = figures;
+    TCharMetricsObjectList plainList;
+    TOpticalMetricsThread plainJob;
+    plainJob.OpticalMetrics = &plainEngine;
+    plainJob.vCharMetricsList = &plainList;
+    plainJob.ExecuteByGlyphtide();
+    ASSERT_EQ(list.Count(), plainList.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list[i].CodePoint, plainList[i].CodePoint) << i;
+      EXPECT_EQ(list[i].lsb, plainList[i].lsb) << list[i].CodePoint;
+      EXPECT_EQ(list[i].rsb, plainList[i].rsb) << list[i].CodePoint;
+    }
     for (int32_t c = 'a'; c <= 'z'; ++c) EXPECT_EQ(list.CharMetricsByCodePoint(c), nullptr);
     for (int32_t c = 'A'; c <= 'D'; ++c) EXPECT_NE(list.CharMetricsByCodePoint(c), nullptr) << c;
     EXPECT_EQ(list.CharMetricsByCodePoint('1') != nullptr, figures != 2);
